The turn-counting test accepts any reply that is non-empty and free of newlines. A route that answers with an empty list or map therefore passes, although it may have skipped the lookups whose cost is being measured, and its turn count then says little. Where the test data makes the answer predictable, a request's reply should have to show that the route found its data, and a failure should print the reply. The existence check and the address shown to a reader can keep today's looser requirement. Every existing request and check stays.

The parameterised test runs one request, subtracts the earlier status readings from the later ones, and then makes two demands on the output: `run.out` is not empty and holds no newline. After that it parses the proxy's report into `client_turns` and `tls_turns`. Neither demand says anything about whether the route did the work that the request's name promises.

That matters because a count of waits is only meaningful for a request that found its data. A discussion route that returns an empty list has no contributors to render, so it probably asks for none of their settings and waits less often than a full reply would. An upper limit on turns is easiest to meet in exactly that case. A regression that empties a reply would make this test look healthier, not worse.

Take `raw_page`, which asks for "Main page". If the route replied `{}`, the present assertions would both hold, since the text has two characters and no newline. With an expectation of "a page" for that request, the same `{}` fails and the message prints it, while `{"data":"a page"}` passes before and after. Likewise `topic_for_admin` passes today with `[]`; once the reply must contain `"id":"200"`, it no longer does.

I want the expectation to sit beside the request, because each entry in `Requests()` already carries its name and arguments and is the natural place to say what comes back. The alternative is a branch on the request name inside the test body, which would separate the two and be easy to forget when a request is added. Comparing whole replies would be stricter, but it would tie a test about turns to the rendering of links and captions, and it could not work for `random_page`, whose answer varies.

A regular expression is enough for all of this. `random_page` can accept either title with "Main page|Sandbox", and `user_for_admin` can accept the user's name or the display name with "(User|Sub) 3", so the test takes no position on which one the route prefers. The other specific patterns are plain text. The `Post_ids` helper already relies on posts carrying an `"id"` member in this form, so searching for one introduces no new assumption about the format. The quotes around the number matter: `"id":"1"` for the one-post topic cannot be satisfied by `"id":"10"`.

The choice of values needs care so that ordering and limits do not decide the outcome. For `topic_range`, which asks for posts 5 to 150, I look for post 100, well inside the range, so the check does not depend on whether the ends are inclusive. For the two change lists the limit is 50, and I look for "Page 40". The fixture probably holds a few more changes than that, so a page from the middle should appear whether the list runs from the newest or the oldest. These values rest on the fixture's rows, so they still have to be checked against what it inserts.

Two requests do not get a specific expectation. The shape of the `raw_exist_check` reply is not something I can derive from the test data, and the address in `address_for_reader` may be masked for a reader. Guessing either would pin down behaviour this test does not own. Both get the pattern ".", which any reply that already passes the first two assertions also matches, so their requirement stays as it is today, and the comment on the new member says what that pattern means.

The new check belongs directly after the two existing output assertions, before the proxy's report is parsed. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a wrong reply is reported and the test still goes on to the turns and counters, which help explain what the route did instead. The non-empty and newline assertions remain in front of it. The only other need is the `<regex>` header. The requests themselves, their names and their arguments stay the same, so the generated test names do too.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,29 +93,40 @@
 struct Request {
   std::string name;
   std::vector<std::string> args;  // route and request, around the db_set
+  // A pattern found in a reply that did the work: an empty answer would take
+  // few turns for the wrong reason. "." where any reply will do.
+  std::string reply;
 };
 
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
 
 std::vector<Request> Requests() {
   return {
-      {"raw_page", {"api_w_raw", R"({"name":"Main page"})"}},
-      {"raw_revision", {"api_w_raw", R"({"name":"Main page","rev":"1"})"}},
-      {"raw_exist_check", {"api_w_raw", R"({"name":"Main page","exist_check":"1"})"}},
-      {"random_page", {"api_w_random", "{}"}},
-      {"title_search", {"api_search", R"({"search_type":"title","name":"a","num":"1"})"}},
-      {"text_search", {"api_search", R"({"search_type":"data","name":"a","num":"1"})"}},
-      {"user_for_admin", {"api_func_ip", R"({"data":"User 3","ip":"Boss"})"}},
-      {"address_for_reader", {"api_func_ip", R"({"data":"10.0.0.5","ip":"10.9.9.9"})"}},
-      {"topic_length", {"api_topic", R"({"tool":"length","topic_num":"1"})"}},
-      {"topic_for_admin", {"api_topic", R"({"topic_num":"1","ip":"Boss"})"}},
-      {"topic_for_reader", {"api_topic", R"({"topic_num":"1","ip":"User 1"})"}},
-      {"topic_range", {"api_topic", R"({"topic_num":"1","s_num":"5","e_num":"150"})"}},
-      {"one_post_topic", {"api_topic", R"({"topic_num":"2","ip":"Boss"})"}},
+      {"raw_page", {"api_w_raw", R"({"name":"Main page"})"}, "a page"},
+      {"raw_revision", {"api_w_raw", R"({"name":"Main page","rev":"1"})"}, "first"},
+      {"raw_exist_check", {"api_w_raw", R"({"name":"Main page","exist_check":"1"})"}, "."},
+      {"random_page", {"api_w_random", "{}"}, "Main page|Sandbox"},
+      {"title_search",
+       {"api_search", R"({"search_type":"title","name":"a","num":"1"})"},
+       "Main page"},
+      {"text_search",
+       {"api_search", R"({"search_type":"data","name":"a","num":"1"})"},
+       "Main page"},
+      {"user_for_admin", {"api_func_ip", R"({"data":"User 3","ip":"Boss"})"}, "(User|Sub) 3"},
+      {"address_for_reader", {"api_func_ip", R"({"data":"10.0.0.5","ip":"10.9.9.9"})"}, "."},
+      {"topic_length", {"api_topic", R"({"tool":"length","topic_num":"1"})"}, "200"},
+      {"topic_for_admin", {"api_topic", R"({"topic_num":"1","ip":"Boss"})"}, R"("id":"200")"},
+      {"topic_for_reader", {"api_topic", R"({"topic_num":"1","ip":"User 1"})"}, R"("id":"200")"},
+      {"topic_range",
+       {"api_topic", R"({"topic_num":"1","s_num":"5","e_num":"150"})"},
+       R"("id":"100")"},
+      {"one_post_topic", {"api_topic", R"({"topic_num":"2","ip":"Boss"})"}, R"("id":"1")"},
       {"changes_for_admin",
-       {"api_recent_change", R"({"set_type":"edit","limit":"50","ip":"Boss"})"}},
+       {"api_recent_change", R"({"set_type":"edit","limit":"50","ip":"Boss"})"},
+       "Page 40"},
       {"changes_for_reader",
-       {"api_recent_change", R"({"set_type":"edit","limit":"50","ip":"10.9.9.9"})"}},
+       {"api_recent_change", R"({"set_type":"edit","limit":"50","ip":"10.9.9.9"})"},
+       "Page 40"},
   };
 }
 
@@ -204,6 +216,9 @@
 
   ASSERT_FALSE(run.out.empty());
   ASSERT_EQ(run.out.find("\n"), std::string::npos) << run.out;
+  // The turns count only for a reply that found its data.
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(request.reply)))
+      << "no \"" << request.reply << "\" in " << run.out;
   int client_turns = -1;
   int tls_turns = -1;
   ASSERT_EQ(std::sscanf(turns.c_str(), "turns=%d tls_turns=%d", &client_turns, &tls_turns), 2);
